When the clock or the node limit ends a search, nothing records which of them did it or how much time had gone by. After a loss on time or a move played too early, the log file cannot tell the target, the maximum, the node limit and the early stop between iterations apart. When a log file is open, it should record the deciding limit, the elapsed time against the plan, and the node count. Protocol output and stop decisions must stay as they are.

Three functions here end a search, and all of them do it silently. check_time calls request_search_stop for the node limit and again for the clock, check_clock calls it for the clock alone, and check_iteration_time calls it when two thirds of the target are used and the root score holds. Once the flag is raised, the cause is lost. clock_stop_due makes this worse for diagnosis, because it returns the same true for two different events: the target is reached with extend_time at zero, or extend_time is set and the maximum is passed as well.

I want one line per stop, written at the point where the cause is still known. A small helper takes the reason and the elapsed milliseconds, writes the line and then calls request_search_stop. A second helper wraps clock_stop_due and names the target or the maximum according to extend_time, so check_time and check_clock cannot word the same stop differently. The line goes straight to log_file, not through printf as the "info hashfull" line does, because an interface reads standard output and should not receive new text there. With no log open the pointer is presumably null, so the helper tests it before writing.

The line must name the first cause only. In one check_time call the node limit and the clock can both be due, and a poll may also come after input has already stopped the search. The helper therefore writes only while search_state.stop_search is zero. request_search_stop raises that flag, and it is cleared when a search starts, so a later test in the same search adds no second line. The request itself is still made every time, as it is today.

Take a target of 600 ms, a maximum of 3600 ms and extend_time at zero. A poll at 601 ms with 450000 nodes stops the search today and leaves no trace. With the helper, the log gets "Search stopped: target time, 601 ms of 600 (maximum 3600), 450000 nodes". For the same plan, two_thirds is 400, so an iteration that ends at 430 ms with the score holding also stops silently today. It will log "two thirds of the target, 430 ms of 600" with the same maximum and its own node count. check_iteration_time now reads the elapsed time once, before its condition, so that the logged value is the one that was compared. Its comparisons are unchanged.

A search with a node limit but no clock logs the very large endless target as its plan, which is accurate, if odd to read. A test should open a log, set a target that has already passed, call check_clock twice and expect one line naming the target time. It should then clear the stop, set extend_time with the maximum passed too, and expect the maximum time to be named. I still have to check whether any existing test compares a whole log file, since a search stopped by these limits now adds a line to it.

@@ -266,6 +266,24 @@
            (search_state.extend_time == 0 || elapsed > search_timer.time_maximum);
 }
 
+// Stops the search and names the limit that did it in the log file alone:
+// the interface reads the standard output. Only the first cause is written,
+// a search that is already stopping adds no line.
+void stop_and_log(const char* reason, std::int64_t elapsed)
+{
+    if (log_file != nullptr && search_state.stop_search == 0)
+        std::fprintf(log_file, "Search stopped: %s, %lld ms of %d (maximum %d), %lld nodes\n",
+                     reason, static_cast<long long>(elapsed), search_timer.time_target,
+                     search_timer.time_maximum, static_cast<long long>(search_state.node_count));
+    request_search_stop();
+}
+
+void stop_if_clock_due(std::int64_t elapsed)
+{
+    if (clock_stop_due(elapsed))
+        stop_and_log(search_state.extend_time == 0 ? "target time" : "maximum time", elapsed);
+}
+
 } // namespace
 
 void check_time(Position* pos)
@@ -284,17 +302,15 @@
     }
 
     if (search_limits.node_limit > 0 && search_state.node_count >= search_limits.node_limit)
-        request_search_stop();
-
-    if (clock_stop_due(elapsed))
-        request_search_stop();
+        stop_and_log("node limit", elapsed);
+
+    stop_if_clock_due(elapsed);
     schedule_next_poll(now_us);
 }
 
 void check_clock()
 {
-    if (clock_stop_due((read_stop_clock() - search_timer.search_start_us) / 1000))
-        request_search_stop();
+    stop_if_clock_due((read_stop_clock() - search_timer.search_start_us) / 1000);
 }
 
 void close_clock_gap()
@@ -305,10 +321,11 @@
 void check_iteration_time(Position* pos)
 {
     const std::int64_t two_thirds = 2 * std::int64_t(std::max(search_timer.time_target, 0)) / 3;
-    if (pos->root_score > search_predictions.previous_score - 20 &&
-        search_elapsed_ms() >= two_thirds && search_limits.fixed_move_time == 0 &&
-        !search_settings.ponder_search && !search_settings.analyze_mode)
-        request_search_stop();
+    const std::int64_t elapsed = search_elapsed_ms();
+    if (pos->root_score > search_predictions.previous_score - 20 && elapsed >= two_thirds &&
+        search_limits.fixed_move_time == 0 && !search_settings.ponder_search &&
+        !search_settings.analyze_mode)
+        stop_and_log("two thirds of the target", elapsed);
 }
 
 bool mate_limit_reached(int score)
